Evaluating a compiled expression is the hot path of the evaluator: a run's energy scaling is one expression in E, applied to many energies. The tests hardly cover that use. An expression is read twice with unchanged variables, and when the result is NaN the second read is not checked at all. Before anyone makes evaluation faster, the tests should pin down repeated reads of one expression while its variable changes, many operands pending at once, a sound second read for NaN results, and a normal read after a refused one. Existing checks must stay as strict.

The function that matters for speed here is ZEMU_RPN_read. Building an expression happens once, but the energy scaling of a run is one such expression in E, and it is probably read for each grid energy. The header says that the evaluation stack grows and shrinks by one element per push or pop, which makes it an obvious target for optimisation. This file cannot make the evaluator faster. What it can do is make such work safe, so I treat the task as covering the hot path rather than shaving time off the test helper.

At present build_and_read reads the sequence a second time and compares the two values, which is the only check on reuse. That second call has two weaknesses. Its return status is thrown away, and the comparison is `value == again || std::isnan(value)`, so a NaN from the first read satisfies the check whatever the second read does.

Suppose an expression evaluates to NaN and the second read is refused with status 1. Then `again` keeps its initial NAN, the condition is true because `value` is NaN, and nothing fails. The same happens if the second read returns 0 and stores 7. With the status expected to be 0 and NaN required from both reads, the refused read fails on its status and the stored 7 fails on the comparison. Results that are not NaN are compared exactly as before, so no existing check gets weaker.

Even a sound second read says little about the real use, because both reads see the same variable list. An optimisation that kept the first result and returned it again would pass. I therefore want a case that builds one expression, then stores a new E before each read. I choose "E/2+1" and 512 energies in steps of 0.25, starting at -64. The quarter steps, their halves and the sums are all exact in a double, so an exact comparison is justified and no tolerance can hide a small error.

The first read in that case must give -31, and the last one, at E = 63.75, must give 32.875. A result kept from the first read would already be wrong at the second point, where E is -63.75 and the value must be -30.875. After each read I also fetch E back and compare it with what was stored, since a faster reader that used the variable list as scratch space would otherwise go unnoticed. The loop stops once the test has a failure, so a broken evaluator reports the first bad energy instead of hundreds, and the sequence is still released.

The other thing an optimiser is likely to touch is the stack's storage, for example by replacing it with a fixed or preallocated buffer. "E/2+1" never has more than two operands pending, so it would not notice a buffer that is too small. A sequence of the numbers 1 to 200 followed by 199 plus signs puts all 200 operands on the stack before the first operator takes any. The sum must be 20100, and because the operands are all different positive numbers, losing one of them changes it. Reading the sequence twice shows that the deep stack leaves nothing behind for the next read.

I make that sequence by hand instead of writing nested parentheses. The test then depends on ZEMU_RPN_read alone and not on how the builder copes with deep nesting, and the test for refused sequences already assembles its items this way. The header describes a growing stack without stating a limit, so 200 operands should be well within what the present evaluator accepts.

The last gap is what follows a refusal. The existing test expects status 1 for "1 +" but never reads anything successfully afterwards. If the stack storage were ever kept between calls, the operands of a refused read could leak into the next one. Setting `rpn.size` to 1 on the same items leaves just the number 1, which must read with status 0 and value 1. I place this after the captured block, so the expected error text and its order are not affected.

I considered a timing limit and decided against it, because it would depend on the machine and its load, while the purpose here is to fix results that any faster version must reproduce. I also leave the table of expressions and its count of 38 alone, since a table line describes one value and cannot express a changing variable. The comments at the top of the file and above build_and_read should mention repeated reading, as that becomes part of what they describe.

@@ -1,4 +1,5 @@
-// Expression evaluator: precedence rules, the sequences they build, rejections and evaluation.
+// Expression evaluator: precedence rules, the sequences they build, rejections, evaluation and
+// repeated reads of one sequence.
 #include <cstring>
 
 #include "ZEMU-rpn.h"
@@ -8,6 +9,7 @@
 
 // Builds `expr` and gives its sequence written out (e.g. "8 4 2 / /") and its value with
 // x = 0.25, y = 0.1, E = 3, X = 2, a = 5 (other letters 0), or "!" and the message of a refusal.
+// A sequence that was built is read twice, and both reads must succeed and agree.
 std::string build_and_read(std::string expr) {
     // Zeroing the list first is what leaves every letter not stored below at 0.
     ZEMU_variable_list list;
@@ -33,10 +35,10 @@
     }
     double value = NAN, again = NAN;
     EXPECT_EQ(ZEMU_RPN_read(&rpn, &list, &value), 0) << expr;
-    ZEMU_RPN_read(&rpn, &list, &again);  // reading leaves the sequence reusable
-    // A second read must give the same value; NaN never equals itself, so a NaN result passes on
-    // its own.
-    EXPECT_EQ(value == again || std::isnan(value), true) << expr;
+    EXPECT_EQ(ZEMU_RPN_read(&rpn, &list, &again), 0) << expr;  // reading leaves the sequence reusable
+    // A second read must give the same value; NaN never equals itself, so a NaN result asks for
+    // NaN from both reads.
+    EXPECT_EQ(value == again || (std::isnan(value) && std::isnan(again)), true) << expr;
     ZEMU_free_RPN(&rpn);
     snprintf(buf, sizeof buf, "%.10g", value);
     return seq + "] " + buf;
@@ -62,6 +64,45 @@
     EXPECT_EQ(cases, 38);
 }
 
+TEST(Rpn, OneBuiltSequenceFollowsItsVariableOverManyReads) {
+    // Used as an energy scaling is: built once, then read for one energy after the other.
+    char expr[] = "E/2+1";
+    ZEMU_RPN_token rpn;
+    ZEMU_init_RPN_token(&rpn);
+    ASSERT_EQ(ZEMU_RPN_build(expr, &rpn), 0);
+    ZEMU_variable_list list;
+    memset(&list, 0, sizeof list);
+    for (int n = 0; n < 512 && !HasFailure(); ++n) {
+        const double e = (n - 256) * 0.25;  // exact in a double, as is e / 2 + 1
+        double value = NAN, kept = NAN;
+        ZEMU_store_variable_value(&list, 'E', e);
+        EXPECT_EQ(ZEMU_RPN_read(&rpn, &list, &value), 0) << "E = " << e;
+        EXPECT_EQ(value, e / 2 + 1) << "E = " << e;
+        ZEMU_get_variable_value(&list, 'E', &kept);  // reading leaves the variables alone
+        EXPECT_EQ(kept, e);
+    }
+    ZEMU_free_RPN(&rpn);
+}
+
+TEST(Rpn, ManyOperandsPendingAtOnceAllReachTheResult) {
+    // "1 2 ... 200 + + ... +": all 200 numbers are on the stack before the first operator takes two.
+    const int numbers = 200;
+    std::vector<ZEMU_RPN_token_item> items(2 * numbers - 1);
+    for (int i = 0; i < (int)items.size(); ++i) {
+        items[i].token_type = i < numbers ? type_number : type_op;
+        if (i < numbers) items[i].d = i + 1;
+        else items[i].c = '+';
+    }
+    ZEMU_RPN_token rpn = {(int)items.size(), (int)items.size(), items.data()};
+    ZEMU_variable_list list;
+    memset(&list, 0, sizeof list);
+    for (int pass = 0; pass < 2; ++pass) {
+        double value = 0;
+        EXPECT_EQ(ZEMU_RPN_read(&rpn, &list, &value), 0) << "pass " << pass;
+        EXPECT_EQ(value, 20100.0) << "pass " << pass;
+    }
+}
+
 TEST(Rpn, HandMadeSequencesShortOfOperandsAndBadVariablesAreRefused) {
     // Here "1 +" gives the operator one operand, so the read is refused with status 1.
     ZEMU_RPN_token_item items[2] = {};
@@ -83,4 +124,8 @@
               }),
               "Error: Invalid input to ZEMU_RPN_read()\nError: Invalid variable name for ZEMU_store_variable_value\n"
               "Error: Invalid variable name for ZEMU_get_variable_value\nError: Reached bottom of char stack\n");
+    // A refused read leaves nothing behind: the number alone, from the same items, reads normally.
+    rpn.size = 1;
+    EXPECT_EQ(ZEMU_RPN_read(&rpn, &list, &value), 0);
+    EXPECT_EQ(value, 1.0);
 }
